When one of the WavReader tests that compares a whole decoded stream against an expected one fails, the report does not help. GoogleTest prints only the beginning of two long sample vectors, so a difference further in shows two runs of identical numbers, and a stream that is cut short looks the same as a complete one. A failure there should state both lengths, how many samples differ, where the differences lie, how large they are, and the values around the first one. What counts as equal must not change, and the failure text itself should be tested.

Five comparisons here check a complete decoded stream with EXPECT_EQ on two vectors of 16-bit samples: the exact 11025 Hz passthrough, the trailing chunk decoded as audio, the odd chunks with a long fmt chunk, the independence from chunk size, and the extensible format against plain PCM. The checks are strict and correct. What they lack is a useful report when they fail.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and it states neither the length of the vector nor the index of the first mismatch. That suits a vector of ten numbers, but these streams are far longer. The passthrough test alone starts from 50000 samples of noise.

Take the odd-chunk test, where 512 input samples must all come out unchanged. Suppose sample 300 is decoded as 1235 instead of 1234. Today the failure prints samples 0 to 31 of both vectors, which are identical, and nothing else. With the new comparison the report reads "decoded 512 samples, expected 512; 1 of the first 512 differ, from sample 300 to sample 300, by at most 1", followed by samples 297 to 304 of both streams.

Now suppose the same test loses its second block and delivers only 256 samples. Today's output is again two identical runs of 32 numbers, so it cannot even be told apart from the first failure. The new text is "decoded 256 samples, expected 512; the first 256 agree". That points straight at truncation and away from sample conversion, and these two faults would probably be looked for in different parts of the reader.

I want one function, SameSamples, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the message attached to the failed result, and extra context can still be streamed after the macro. The function first tests actual == expected with the ordinary vector comparison and returns success if it holds. Therefore exactly the same streams pass as before, and the remaining code runs only when a check has already failed.

The obvious alternative is a loop with ASSERT_EQ on each element. It names the first bad index, but it leaves the test at that point, so nothing is learned about the samples that follow. For the chunk-size test it would also skip the remaining sizes and rates. With EXPECT_TRUE every combination is still examined, as it is now. An EXPECT_EQ per element would go too far the other way and could print thousands of failures for one shifted stream.

The statistics are chosen for the faults a reader of this kind can have. One differing sample with a difference of 1 suggests rounding. Differences that begin at some index and continue to the end suggest lost or repeated data. The index of the last difference separates a damaged stretch from a stream that never recovers, and the count tells how dense the damage is between the two.

The window around the first difference shows three samples before it and up to four after it, for both streams. A stream shifted by one or two samples becomes recognisable this way, because the decoded values reappear in the expected row one or two positions away. Eight values per row are enough for that and still fit on one line.

The bounds of the window need care. If the first difference is at sample 1, subtracting 3 from an unsigned index would wrap around, so I subtract the smaller of first and 3. At the upper end the window stops at the common length, which keeps both rows inside their vectors when one stream is shorter. If there is no difference within the common length, only the lengths can differ, and the function returns before any window is built.

The difference of two 16-bit samples can reach 65535, which does not fit into a signed 16-bit integer. The subtraction is safe because both operands are promoted to int, and the largest difference is kept as an int as well. std::abs for int comes from cstdlib, and std::min and std::max come from algorithm. I include both headers directly instead of relying on what other headers bring in.

I considered reporting the 512-byte source block in which the first difference falls, because the reader consumes the file in such blocks. That number is simple only for unconverted 16-bit mono. The chunk-size test also uses 16000 Hz and 44100 Hz, and the extensible test uses three channels at several bit depths, so the block number would be wrong there. A plain output sample index is correct in all five comparisons.

Some context belongs to the individual tests. In the trailing-chunk test the interesting question is whether the mismatch lies in the audio proper or in the LIST chunk behind it, so the failure also states that the data chunk ends at sample in.size(), which is 1024. The chunk-size test currently streams two bare numbers, and I label them as Hz and bytes. The extensible test gets the word bits after its number.

A failure message is code that never runs while everything passes, so a mistake in it would surface at the worst moment. A small test should therefore pin down the exact text. With ten samples from 10 to 100, where sample 4 becomes 51 and sample 7 becomes 73, the message must report two differences from sample 4 to sample 7, by at most 7, and show samples 1 to 8. It should also cover equal streams and a pure truncation to six samples.

One more case covers the clipped window: a decoded stream of 11 and 20 against the same ten samples. The first difference is at sample 0 and the common length is 2, so both rows must hold exactly two values, and the text must still report 2 decoded samples against 10 expected. None of these cases opens a file or needs the conversion layer, so they can be a plain TEST outside the fixture. The reader itself is untouched, and the tests that already pass keep passing.

@@ -7,8 +7,10 @@
  * and argument errors, position reporting, independence from chunk size, channel and bit-depth
  * mixing, extreme rates and the extensible format.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -79,10 +81,78 @@
     return s;
 }
 
+// Succeeds when the decoded stream equals the expected one. EXPECT_EQ prints only the beginning
+// of long vectors, so a failure here states both lengths, the number, range and largest size of
+// the differences, and the samples around the first one.
+::testing::AssertionResult SameSamples(const TSamples& actual, const TSamples& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference == 0) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "decoded " << actual.size() << " samples, expected " << expected.size();
+    if (differing == 0) {
+        result << "; the first " << common << " agree";
+        return result;
+    }
+    result << "; " << differing << " of the first " << common << " differ, from sample " << first
+           << " to sample " << last << ", by at most " << largest;
+    // Three samples before the first difference and four after it make a shifted stream visible.
+    const std::size_t from = first - std::min<std::size_t>(first, 3);
+    const std::size_t to = std::min(common, first + 5);
+    auto window = [&](const char* label, const TSamples& s) {
+        result << "\n  " << label << " from sample " << from << ":";
+        for (std::size_t i = from; i < to; ++i) result << " " << s[i];
+    };
+    window("decoded", actual);
+    window("expected", expected);
+    return result;
+}
+
+TEST(SameSamplesTest, SaysWhereAndByHowMuchTwoStreamsDiffer) {
+    const TSamples expected = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    EXPECT_TRUE(SameSamples(expected, expected));
+
+    TSamples changed = expected;
+    changed[4] = 51;
+    changed[7] = 73;
+    const ::testing::AssertionResult inside = SameSamples(changed, expected);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "decoded 10 samples, expected 10; 2 of the first 10 differ, from sample 4 to "
+                 "sample 7, by at most 7\n"
+                 "  decoded from sample 1: 20 30 40 51 60 70 73 90\n"
+                 "  expected from sample 1: 20 30 40 50 60 70 80 90");
+
+    const TSamples cut(expected.begin(), expected.begin() + 6);
+    const ::testing::AssertionResult shorter = SameSamples(cut, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "decoded 6 samples, expected 10; the first 6 agree");
+
+    // The window is clipped at the start of the streams and at the end of the shorter one.
+    const ::testing::AssertionResult clipped = SameSamples(TSamples{11, 20}, expected);
+    EXPECT_FALSE(clipped);
+    EXPECT_STREQ(clipped.message(),
+                 "decoded 2 samples, expected 10; 1 of the first 2 differ, from sample 0 to "
+                 "sample 0, by at most 1\n"
+                 "  decoded from sample 0: 11 20\n"
+                 "  expected from sample 0: 10 20");
+}
+
 TEST_F(TWavReaderTest, DeliversThe16BitMonoSamplesOfAn11025HzFileExactly) {
     const TSamples in = test::Noise(11, 50000, 32767.0);
     const std::vector<std::int16_t> out = Decode(test::MakeWav(in, 11025));
-    EXPECT_EQ(out, WholeBlocks(in));
+    EXPECT_TRUE(SameSamples(out, WholeBlocks(in)));
 }
 
 // 160001 samples keep 625 whole blocks, which is 160000 samples, and the expected values repeat
@@ -115,7 +185,9 @@
     TSamples expected = in;
     const TSamples tailSamples = AsSamples(tail);
     expected.insert(expected.end(), tailSamples.begin(), tailSamples.end());
-    EXPECT_EQ(out, WholeBlocks(expected));
+    // The end of the data chunk tells whether a difference lies in the audio or in the tail.
+    EXPECT_TRUE(SameSamples(out, WholeBlocks(expected)))
+        << "the data chunk ends at sample " << in.size();
     EXPECT_GT(out.size(), in.size());
 }
 
@@ -129,7 +201,7 @@
     std::string rebuilt = "RIFF" + Le32(0) + "WAVE" + "junk" + Le32(3) + "abc" + longFmt + data;
     Put32(rebuilt, 4, static_cast<std::uint32_t>(rebuilt.size() - 8));
     // 512 samples are exactly two blocks, so every input sample must come out unchanged.
-    EXPECT_EQ(Decode(rebuilt), in);
+    EXPECT_TRUE(SameSamples(Decode(rebuilt), in));
 }
 
 struct TBadWav {
@@ -269,8 +341,9 @@
         // every chunk must be full.
         for (std::uint32_t chunk : {1u, 2u, 7u, 512u, 8191u, 100000u}) {
             bool allFull = false;
-            EXPECT_EQ(Decode(wav, chunk, &allFull), reference) << rate << " " << chunk;
-            EXPECT_TRUE(allFull) << rate << " " << chunk;
+            EXPECT_TRUE(SameSamples(Decode(wav, chunk, &allFull), reference))
+                << rate << " Hz, chunks of " << chunk << " bytes";
+            EXPECT_TRUE(allFull) << rate << " Hz, chunks of " << chunk << " bytes";
         }
     }
 }
@@ -436,8 +509,9 @@
         // Three channels at 44100 Hz and 16, 24 and 32 bits; the extensible PCM file must decode
         // identically to the plain one, and the other sub-format must be refused when opened.
         const std::string plain = test::MakeWav(test::Interleave({a, b, a}), 44100, 3, bits);
-        EXPECT_EQ(Decode(AsExtensible(plain, true)), Decode(plain)) << bits;
-        EXPECT_THROW(Decode(AsExtensible(plain, false)), EOpenWAV) << bits;
+        EXPECT_TRUE(SameSamples(Decode(AsExtensible(plain, true)), Decode(plain)))
+            << bits << " bits";
+        EXPECT_THROW(Decode(AsExtensible(plain, false)), EOpenWAV) << bits << " bits";
     }
 }
 
